When ListenHost is an IPv6 address, the "Web interface:" line runs the address and the port together, so the printed URL cannot be opened. When the server listens on every interface, the line shows 0.0.0.0 or ::, which is not an address to open either.

Please print IPv6 addresses in valid URL form, and name them the same way when listening fails. When listening on every interface, also print the address for this machine and, if Hostname is set, the one using that name. The failure message should show an empty ListenHost as 0.0.0.0, as the start-up line already does.

After a successful Listen, the present code prints one line: "Web interface: ", the scheme, the host, a colon, the port and a slash. The host is ListenHost as configured, or "0.0.0.0" when ListenHost is empty. That line is how the operator learns where to point a browser, so its value depends on the URL being usable. For an ordinary IPv4 address or a name it is, but for two other kinds of host it is not.

The first kind is an IPv6 address. The code joins host and port with a plain colon, and an IPv6 address is itself made of groups separated by colons. With ListenHost "::1" and port 8087, the line reads "Web interface: http://::1:8087/", in which the port cannot be told from another group of the address. URL syntax requires brackets around such an address for exactly this reason. The listen-failure message has the same flaw: it says " on ::1:8087".

The second kind is a wildcard address. With ListenHost "0.0.0.0" the line shows "http://0.0.0.0:8087/", which says truthfully what the socket is bound to, but it is not a destination that a browser can be relied on to open. The same holds for "::". Under HTTPS it is worse, because the certificate that the program generates cannot name "0.0.0.0", whereas it does name 127.0.0.1 and the configured Hostname. The information the operator needs is therefore already in the configuration and only has to be shown.

I could replace the wildcard in the existing line with a loopback address. I decide against that, because the line would then hide the fact that the server accepts connections on every interface, and someone may read the first line for the bound address. So the "Web interface:" line keeps its wording and its wildcard, and the addresses to open follow on lines of their own: one marked "on this machine" and one marked "by host name". For "0.0.0.0" the first line is character for character what it is today.

For the local address I pair each wildcard with the loopback address of its own family: 127.0.0.1 for "0.0.0.0" and ::1 for "::". Printing 127.0.0.1 for "::" is tempting, because many systems accept IPv4 connections on such a socket, but that depends on a socket option and on system settings. ::1 is right whatever those settings are.

I print the Hostname line only when the server listens on every interface. If ListenHost is a single address, in particular the default 127.0.0.1, nothing guarantees that Hostname resolves to that address, and a line that promises a URL which refuses connections is worse than no line. A Hostname equal to the address already printed for this machine, or to the listen host itself, is left out, so that no URL appears twice.

The host and port are formatted in one small function that both the start-up line and the failure message use. It adds brackets when the host contains a colon and does not already begin with a bracket. The second condition avoids doubled brackets if somebody writes the address in URL form in the configuration; whether the server accepts that form for binding is a separate question, and the text should not make it more confusing. An empty host contains no colon, so the test for the first character is never reached on an empty string.

The failure message currently inserts ListenHost directly, so an empty value gives " on :8087" although the start-up line would call the same setting "0.0.0.0". Since both texts now need the same displayed host, I take it from one place, and the failure message then says " on 0.0.0.0:8087". Start-up defaults fill in an empty ListenHost with 127.0.0.1, so this case is probably rare, but the code here already provides for it, and the two messages should agree.

Two full examples show the difference. With ListenHost "::1", UseSSL false and port 8087, the output changes from "Web interface: http://::1:8087/" to "Web interface: http://[::1]:8087/", still as a single line. With ListenHost "0.0.0.0", Hostname "jukebox", UseSSL true and port 8087, the present code prints only "Web interface: https://0.0.0.0:8087/". The new code prints that line, then "  on this machine: https://127.0.0.1:8087/" and "  by host name: https://jukebox:8087/".

Only displayed text is affected. The value handed to the server for binding must stay the bare address, so the brackets must never flow back into the configuration or into the server settings. The port on the start-up lines still comes from http.Port(), and the failure message still uses the configured ListenPort, because no port is bound at that point. An IPv6 address with a zone suffix gets brackets but no escaping of the percent sign; support for such URLs in browsers is poor, so I do not try to handle it specially.

The description at the top of the file lists the start-up steps in order, and it should mention the printed addresses, since they are now a little more than one line. The new code uses strings, string views, vectors and fixed-width integers directly, so I include their standard headers rather than rely on what the project headers happen to bring in.

A test should capture standard output and pin down the line for an ordinary IPv4 host unchanged and alone, the bracketed form for "::1", and the extra lines for "0.0.0.0" and "::" with and without Hostname. It should also check that Hostname "127.0.0.1" together with "0.0.0.0" gives no second copy of the local URL. For the failure message, occupying a port on ::1 and starting the server there should yield the bracketed address before the hint about config.ini.

@@ -1,12 +1,16 @@
 /*
  * Brings the web server up from one snapshot of the configuration: route table, port check,
- * optional TLS context, listening socket, then the blocking serve loop. A step that fails logs its
- * reason and returns, so later steps can rely on earlier ones. The port is checked before TLS is
- * set up, so an invalid port does not cause certificate files to be made.
+ * optional TLS context, listening socket, printed addresses, then the blocking serve loop. A step
+ * that fails logs its reason and returns, so later steps can rely on earlier ones. The port is
+ * checked before TLS is set up, so an invalid port does not cause certificate files to be made.
  */
 #include "api/serve_http.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/route_table.h"
 #include "api/tls_certificate.h"
@@ -21,6 +25,11 @@
 
 constexpr const char* kGeneratedCertFile = "sslcert.pem";
 constexpr const char* kGeneratedKeyFile = "sslkey.pem";
+
+// Listening on one of these means listening on every interface. They are no
+// destinations, so a browser cannot be relied on to open them.
+constexpr std::string_view kAnyIPv4Host = "0.0.0.0";
+constexpr std::string_view kAnyIPv6Host = "::";
 
 // With neither file named, a self-signed pair is made and its names saved,
 // so that later starts reuse it. Null (with the reason logged) when no
@@ -50,6 +59,47 @@
     LogLine("Error initializing HTTP-Server (SSL):",
             error + "; set SSLCertFile and SSLKeyFile in config.ini, or UseSSL = false");
     return nullptr;
+}
+
+// The listen host as messages name it; an empty ListenHost means every
+// interface.
+std::string ShownListenHost(const GlobalConfig& config) {
+    return config.ListenHost.empty() ? std::string(kAnyIPv4Host) : config.ListenHost;
+}
+
+// "host:port" as a URL writes it: an IPv6 address stands in brackets, which
+// keep its last group apart from the port. For display only; the server
+// binds to the bare address.
+std::string HostAndPort(const std::string& host, std::int64_t port) {
+    const bool bareIPv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address that reaches a server listening on every interface from its own
+// machine; empty when the host is a single address or a name.
+std::string LoopbackFor(const std::string& listenHost) {
+    if (listenHost == kAnyIPv4Host) return "127.0.0.1";
+    if (listenHost == kAnyIPv6Host) return "::1";
+    return {};
+}
+
+// The lines that tell where the web interface is: the listen address first,
+// then, when that is every interface, the addresses a browser can open.
+std::vector<std::string> WebInterfaceLines(const GlobalConfig& config, std::uint16_t port) {
+    const std::string scheme = config.UseSSL ? "https://" : "http://";
+    const auto url = [&](const std::string& host) {
+        return scheme + HostAndPort(host, port) + "/";
+    };
+    const std::string listenHost = ShownListenHost(config);
+    std::vector<std::string> lines{"Web interface: " + url(listenHost)};
+    const std::string loopback = LoopbackFor(listenHost);
+    // On a single address nothing tells whether Hostname leads there, so it is not offered.
+    if (loopback.empty()) return lines;
+    lines.push_back("  on this machine: " + url(loopback));
+    if (!config.Hostname.empty() && config.Hostname != loopback && config.Hostname != listenHost) {
+        lines.push_back("  by host name: " + url(config.Hostname));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,14 +140,11 @@
     if (auto ec = http.Listen()) {
         LogLine(config.UseSSL ? "Error initializing HTTP-Server (SSL):"
                               : "Error initializing HTTP-Server:",
-                ec.message() + " on " + config.ListenHost + ":" +
-                    std::to_string(config.ListenPort) +
+                ec.message() + " on " + HostAndPort(ShownListenHost(config), config.ListenPort) +
                     "; change ListenHost or ListenPort in config.ini");
         return;
     }
-    Print(std::string("Web interface: ") + (config.UseSSL ? "https://" : "http://") +
-          (config.ListenHost.empty() ? "0.0.0.0" : config.ListenHost) + ":" +
-          std::to_string(http.Port()) + "/");
+    for (const std::string& line : WebInterfaceLines(config, http.Port())) Print(line);
     http.Serve();
 }
 
